The rendering tests for the ring gauge and the sparkline fix the line width in their drawing helpers: every ring is drawn with a width of 10, and the sparkline helper always uses 2. The gauge promises that its stroke stays inside its rectangle whatever the width, but a geometry that is only right at 10 would pass today. We want the tests to render both primitives at other line widths and check where the stroke begins and ends, including the idle gauge's dot and the sparkline area right below its line. Existing checks should stay as they are.

renderRing passes a literal 10 to RingGauge::paint, and renderSparkline passes a literal 2 to Sparkline::paint. Both paint functions take lineWidth as an argument, but a test that goes through these helpers has no way to choose it. That matters most for the ring, because its geometry depends on the width. RingGauge::paint is declared to inset the rectangle by lineWidth / 2 so that the stroke stays inside it. The gauge widget itself starts with a width of 5, so 10 is not even the usual value.

A concrete mistake shows the gap. Suppose paint inset the rectangle by a constant 5 instead of by lineWidth / 2. In a 100 x 100 rectangle at width 10, the radius is 45 and the stroke reaches exactly 50, so the picture is correct. At width 20, the same mistake gives a stroke from radius 35 to 55, which spills 5 pixels out of the rectangle. At width 5, it gives 42.5 to 47.5, which leaves an empty rim. With the literal 10 in the helper, none of this can show up.

I give both helpers a trailing lineWidth parameter whose default is the present literal. Existing calls then render the same pictures, and their checks need no change. I could call the paint functions directly inside new tests, but that would repeat the image setup the helpers already hold. Making the parameter mandatory would force changes on calls that have no interest in the width.

For the full ring I use widths 5 and 20, one on each side of 10. The image is 120 x 120 and the rectangle starts at (10, 10), so there is a transparent border in which a spill would be seen. The ring is centred on (60, 60). At width 5 the stroke covers 10 to 15 on the left, so pixels 11 and 13 must be opaque while 9 and 16 must be empty. At width 20 it covers 10 to 30, so 11 and 28 are opaque while 9 and 31 are empty. The opposite side mirrors a pixel i to 119 - i, and I check all four sides, since an offset centre could look right on one of them.

I do not test pixel 10 for full opacity. Row 60 has its centre at 60.5, slightly off the horizontal axis, so the circle's outer edge there lies a fraction of a pixel inside the rectangle, and antialiasing may make that pixel a little less than opaque. Staying one pixel inside each edge avoids depending on that rounding, and it still catches an inset that is wrong by a couple of pixels.

The idle gauge needs its own check, because its dot should have the size of the line's round ends. In a 100 x 100 rectangle at width 20, the dot is centred on (50, 10) with radius 10. Pixels 42 and 57 in row 10 lie 7.5 to either side of the centre, so they are opaque, whereas a dot that kept a radius of 5 would leave them faded. Pixels (35, 12) and (64, 12) lie more than 14 from the centre but still on the ring, so only the track may show there.

For the sparkline, a flat line at y 0.5 in the 50-pixel-high view is centred on 25. Width 4 covers rows 23 to 26 and width 8 covers rows 21 to 28. I check the first and last covered rows, and I expect the row above to be empty. These edges fall on whole pixels, so full opacity is a fair expectation here. The row below must show just the area, whose gradient runs from 0.35 at the top of the view to 0 at the bottom. That gives an alpha of about 40 in row 27 at width 4, and about 37 in row 29 at width 8, so I allow a tolerance of 3.

The two loops over widths use SCOPED_TRACE, because the pixel coordinates in a failure message would not always tell which width was drawn. I use whole and even widths for the sparkline on purpose. A width such as the widget's default of 1.5 would produce partly covered rows, and the expectation would then be about antialiasing rather than about where the line lies.

@@ -34,8 +34,9 @@
 }
 
 QImage renderRing(double fraction, const QColor& color, const QSize& size = {100, 100},
-                  const QRectF& rect = {0, 0, 100, 100}) {
-    return painted(size, [&](QPainter& p) { RingGauge::paint(p, rect, fraction, color, 10); });
+                  const QRectF& rect = {0, 0, 100, 100}, double lineWidth = 10) {
+    return painted(size,
+                   [&](QPainter& p) { RingGauge::paint(p, rect, fraction, color, lineWidth); });
 }
 
 int alphaAt(const QImage& image, int x, int y) {
@@ -92,6 +93,39 @@
     // The rim is smoothed: a pixel it crosses diagonally is only partly covered.
     const int rim = alphaAt(image, 145, 24);
     EXPECT_TRUE(rim > 0 && rim < 255) << rim;
+}
+
+TEST(RingGauge, KeepsThinAndThickStrokesAgainstTheInsideOfItsRect) {
+    // The rect leaves a border of 10 pixels, so a stroke that spills out of it would show. Pixel i
+    // from the left edge of the image has its counterparts on the other three sides.
+    const auto onEverySide = [](int i) {
+        return std::vector<std::pair<int, int>>{{i, 60}, {60, i}, {119 - i, 60}, {60, 119 - i}};
+    };
+    for (const int lineWidth : {5, 20}) {
+        SCOPED_TRACE(lineWidth);
+        const QImage image =
+            renderRing(1, Palette::gpu(), {120, 120}, {10, 10, 100, 100}, lineWidth);
+        const int inner = 10 + lineWidth;  // where the hole begins
+        for (const int i : {11, inner - 2}) {
+            for (const auto& [x, y] : onEverySide(i)) {
+                expectArc(image, x, y, Palette::gpu());
+            }
+        }
+        for (const int i : {9, inner + 1}) {
+            for (const auto& [x, y] : onEverySide(i)) {
+                EXPECT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RingGauge, TheDotForNothingGrowsWithTheLineWidth) {
+    // At line width 20 the dot has radius 10 around (50, 10).
+    const QImage image = renderRing(0, Palette::cpu(), {100, 100}, {0, 0, 100, 100}, 20);
+    expectArc(image, 42, 10, Palette::cpu());
+    expectArc(image, 57, 10, Palette::cpu());
+    expectTrackOnly(image, 35, 12);
+    expectTrackOnly(image, 64, 12);
 }
 
 std::vector<QPointF> pathPoints(const std::vector<SparkPoint>& points, bool closed,
@@ -125,9 +159,10 @@
                   {-40, 21}, {60, 69}, {135, 69}, {85, 45}, {85, 70}, {-40, 70}, {-40, 21}}));
 }
 
-QImage renderSparkline(const std::vector<SparkPoint>& points, const QColor& color) {
+QImage renderSparkline(const std::vector<SparkPoint>& points, const QColor& color,
+                       double lineWidth = 2) {
     return painted(QSize(100, 50), [&](QPainter& p) {
-        Sparkline::paint(p, QRectF(0, 0, 100, 50), points, color, 2);
+        Sparkline::paint(p, QRectF(0, 0, 100, 50), points, color, lineWidth);
     });
 }
 
@@ -155,6 +190,21 @@
             ++y;
         }
         EXPECT_LT(alphaAt(rising, x, y), 255) << x;
+    }
+}
+
+TEST(Sparkline, AThickerLineGrowsEquallyUpwardsAndDownwards) {
+    // The flat line at y 0.5 stays centred on 25, with half its width on either side.
+    for (const int lineWidth : {4, 8}) {
+        SCOPED_TRACE(lineWidth);
+        const QImage image = renderSparkline({{.x = 0, .y = 0.5}, {.x = 1, .y = 0.5}},
+                                             Palette::gpu(), lineWidth);
+        const int half = lineWidth / 2;
+        expectArc(image, 50, 25 - half, Palette::gpu());
+        expectArc(image, 50, 24 + half, Palette::gpu());
+        EXPECT_EQ(alphaAt(image, 50, 24 - half), 0);
+        // Right below the line there is only the area, 24.5 - half above the view's bottom edge.
+        EXPECT_NEAR(alphaAt(image, 50, 25 + half), 255 * 0.35 * (24.5 - half) / 50, 3);
     }
 }
 
